On an Ekiden leg, the place given to a row that follows a hors-concours team is one too far. A new row added after such a team's row takes the next place instead of sharing the team's place. The same happens when a DNF, DQ, DNS or NM row gets a time again and the last place ahead of it is held only by a hors-concours team. Both cases should share the place, as they already do in an individual race, so that the places shown while typing follow the hors-concours rule of the numbering.

The rule for hors-concours rows is that they use no place up: the ranked finisher who comes next shares the number. `placeNouvelleLigne` applies it by reading `e.hc` next to the current row's place and adding 0 or 1. `PlaceRetrouvee` applies it by feeding each place and its `hc` to a `PlaceApres`. The arithmetic is right in both functions. What is wrong on an Ekiden leg is where the flag comes from.

Both queries reach `hc` through a LEFT JOIN on `tEngagement_Individuel` by `r.noengagement`. `ContexteCourse::ekiden()` is documented as the case where the rows name a runner's leg of a team entry, not an individual entry. The join therefore probably finds nothing on a leg, `e.hc` comes back Null, and `Database::fromStored` reads Null as false. Every team then counts as ranked, whatever its entry says, and nothing signals the mistake because a LEFT JOIN without a match is perfectly valid.

Take a leg whose last placed row is at place 4 and belongs to a hors-concours team. Today `placeNouvelleLigne` reads place 4 with a Null `hc` and answers 5. With the team's flag it answers 4, which is what the next finisher should share. If the row at place 4 belongs to an ordinary team, the answer is 5 before and after.

`PlaceRetrouvee` goes wrong the same way. Suppose a ranked team holds place 3 with `performancen` 3600, a hors-concours team holds place 4 with 3700, and a DNF row receives 3800. Both teams are ahead, the highest place is 4, and `PlaceApres` is told that a ranked row holds it, so the answer is 5. Once it is told the truth, the answer is 4. If a ranked team also sits at place 4 with a better time, the answer is 5 in both versions, because one ranked row is enough to use the place up.

I could add a second join for the relay tables to each query, but that would spell out here how a leg leads to its team entry. `lireResultats` already answers a `LigneResultat` with its `hc`, and the results query is described as reading a leg's result through its team entry, `hc` included. Reading the rows through it keeps a single definition of whose flag counts. I read with `restreindrePlage` set to false, because the present queries look at the row or the race whatever range is in force, and the sort is irrelevant to both uses.

For a new row I need the flag of one result only, and reading a whole race to get it is wasteful. In an individual race the existing query already gives the right flag, so I keep it there and search the race's rows only when `c.ekiden()` is true. A row that is not found counts as ranked, which is the same fallback as the Null flag today. `PlaceRetrouvee` already goes through the other rows of the race, so it can use the common reading for both kinds of race. It runs when a status is replaced by a time, so the wider rows should cost little.

Moving its conditions out of SQL needs care. The row itself must still be left out. When a usable performance is given, a row whose `performancen` is Null, 0 or the empty time must not count as ahead; Null converts to 0, so one test covers both. The comparison stays strict: an equal performance is not ahead, and in a duration race the greater distance is. Rows without a place are dropped by the SQL today, and `PlaceApres` skips a Null place by itself. It keeps the highest place, so the reading order does not matter.

A test should build a leg with a hors-concours team in last place and check that a new row shares its place, then check that an ordinary team in the same position still gives the next one. It should do the same for a DNF row that receives a time, with a ranked team added at the shared place as a third case. An individual race with a hors-concours runner, run through both functions, should pin the results that must not move.

@@ -81,6 +81,25 @@
     Statement del(db, QStringLiteral("DELETE FROM tResultatDetailIndCrDuree WHERE noresultat = ?"));
     for (qint64 no : noResultats)
         del.exec({no});
+}
+
+// Every row of the race, whatever range is in force, each with the
+// hors-concours of its entry: the team's on an Ekiden leg.
+std::vector<LigneResultat> lignesDeLaCourse(Database &db, const ContexteCourse &c)
+{
+    SelectionResultats s;
+    s.ordre = OrdreResultats::NoResultat;
+    s.restreindrePlage = false;
+    return lireResultats(db, c, s);
+}
+
+// Whether the team of a result of an Ekiden leg is hors-concours.
+bool equipeHorsConcours(Database &db, const ContexteCourse &c, qint64 noResultat)
+{
+    for (const LigneResultat &r : lignesDeLaCourse(db, c))
+        if (r.noResultat == noResultat)
+            return r.hc;
+    return false;
 }
 
 // The place of a row added after the row `courante`: `place` when given
@@ -115,7 +134,9 @@
     // ahead of the winner.
     if (placeStatut(actuelle) || actuelle.isNull())
         return placeApresDerniereClassee(db, c);
-    return actuelle.toLongLong() + (Database::fromStored(q.value(2)) ? 0 : 1);
+    // The row of an Ekiden leg names no individual entry: its team's counts.
+    const bool hc = c.ekiden() ? equipeHorsConcours(db, c, *courante) : Database::fromStored(q.value(2));
+    return actuelle.toLongLong() + (hc ? 0 : 1);
 }
 
 } // namespace
@@ -234,23 +255,19 @@
         return {};
     if (c.course.epAdapteJeune)
         return 1;
-    QString sql = QStringLiteral("SELECT r.place, e.hc FROM tResultat r LEFT JOIN tEngagement_Individuel e ON "
-                                 "e.noengagement = r.noengagement WHERE r.nocourse = ? AND r.noresultat <> ? "
-                                 "AND r.place IS NOT NULL");
-    QVariantList params{c.noCourse(), noResultat};
-    const qint64 perf = performancen.toLongLong();
-    if (!performancen.isNull() && perf != 0 && perf != kPerformanceVide) {
+    const auto vide = [](qint64 p) { return p == 0 || p == kPerformanceVide; };
+    const qint64 perf = performancen.toLongLong(); // 0 for Null
+    PlaceApres apres;
+    for (const LigneResultat &r : lignesDeLaCourse(db, c)) {
+        if (r.noResultat == noResultat)
+            continue;
         // Ahead of it: a better performance (a greater distance in a race
         // run over a fixed duration).
-        sql += QStringLiteral(" AND r.performancen IS NOT NULL AND r.performancen NOT IN (0, 99999999) AND "
-                              "r.performancen ") +
-               (c.duree() ? QStringLiteral("> ?") : QStringLiteral("< ?"));
-        params << perf;
-    }
-    PlaceApres apres;
-    QSqlQuery q = db.query(sql, params);
-    while (q.next())
-        apres.ajouter(q.value(0), Database::fromStored(q.value(1)));
+        const qint64 autre = r.performancen.toLongLong();
+        if (!vide(perf) && (vide(autre) || (c.duree() ? autre <= perf : autre >= perf)))
+            continue;
+        apres.ajouter(r.place, r.hc);
+    }
     return apres.place();
 }
 
